When a wait in the panel tests times out, `PumpUntil` returns only false. The failing test cannot show what was delivered, which boxes came up, what the panel's status was, or whether notifications are stuck behind a running call. A script that has slipped out of step is just as silent: `ShowMessageBox` will hand RESULT_YES to an OK-only box without complaint.

Both cases should explain themselves on standard error. Return values, delivery order and timing must stay as they are, and `PumpFor`, which is meant to run out its period, should stay quiet.

`PumpUntil` is where a panel test waits for the controller to get somewhere, and its only outcome is a bool. When the deadline passes with nothing queued, the real-time loop returns `condition()`, and the virtual-time branch passes on whatever `PumpInVirtualTime` returned. An assertion around the call can then say that the value was false and nothing more. Several quite different faults look identical from there.

The view already holds most of what would tell those faults apart. `m_delivered` counts the notifications that actually ran, `Messages` and the other box records say what the controller asked the user, `RichStatus` is the status line, and `Calls` knows whether a call is running and how many wait behind it. The cause of the problem is that none of this is brought out at the moment the wait gives up.

The second silent case is in `ShowMessageBox`. It takes the front of `Answers` and returns it, whatever buttons the request has. If a test scripts one answer too many or too few, a RESULT_YES meant for a later question can go to a box with BUTTONS_OK. The real window cannot do that, and the controller then probably takes a branch no user could reach. The test usually fails later, often in a wait, so the two cases belong together.

I want the explanation on standard error, not as an exception or a test failure raised by the fake. A false result from `PumpUntil` may be exactly what some test expects, and I still have to check whether any test scripts an answer loosely today. Text on standard error cannot turn a passing test into a failing one. The price is some noise where a time-out is intended, which I accept.

`PumpFor` needs care. Without a `Time` it calls `PumpUntil` with a condition that never holds, so reporting inside `PumpUntil` alone would print an explanation for every such period. Running out of time is the purpose there. I therefore move the real-time loop into a file-local function, `PumpInRealTime`, which both members call, and only `PumpUntil` reports. With a `Time`, `PumpFor` already calls `PumpInVirtualTime` directly, so it stays quiet without any change.

The loop itself keeps its order: the condition is checked before each pop, and once more when the pop comes back empty. The one difference is that it gets a callback for delivery, because `Deliver` is a private member and a free function cannot call it. The lambda is written inside the member functions, where the access is legal. Adding a private member instead would mean touching the class declaration, which this does not need.

A report of totals would mislead, because a view usually lives through several waits in one test. So `PumpUntil` notes the state at its start in a small `WaitStart` value: the delivered counts, the sizes of the box records and the number of pushes. The report prints the differences. Copying a small map per wait costs nothing that matters in a test.

Take a wait that begins with four deliveries of message 1025 on the books and ends with six, plus one of message 1030. Today the caller gets false. With the change the caller still gets false, and standard error has a line reading "delivered during the wait: message 1025 x2, message 1030 x1". If nothing ran, the line says "nothing", which points at the sensor side and not at the controller.

The nested wait is the most interesting one. `WhileBoxOpen` may pump while a box is open, and a notification other than a reading then waits in `Calls` until the outer call returns. Suppose one settings notification arrives in such a pump and the condition needs it. It is taken from the queue, but it is not counted, since counting happens when the call runs. The report then shows a call running and one waiting, which is the whole explanation. I leave the queue's own contents out, because a wait only gives up after a pop has found it empty.

For virtual time I also print the number of timers on the clock. The clock moves to the next tick only if there is one, so zero timers at the end of a wait means that no polling was going on. The first line says whether the timeout was in virtual or real time, because 5000 ms mean very different things in the two.

For message boxes the rule has to follow the view's contract exactly. An OK-only box gives only RESULT_OK, even when it is closed without a button. Every other box can be closed to give RESULT_CANCEL, and that includes BUTTONS_YES_NO although it has no Cancel button. RESULT_YES and RESULT_NO need one of the two yes/no button sets. `CanGive` encodes this, so a scripted RESULT_CANCEL for a yes/no box draws no remark.

With `Answers` holding RESULT_YES and a BUTTONS_OK request, the function today pops the answer and returns RESULT_YES. It will still do both, but first it writes that the scripted answer RESULT_YES does not fit the box, with the button set, caption and text. An empty script still returns the default button before the check is reached, so it is never remarked on.

There are small limits. If a test clears the delivered counts from within its condition, the differences come out too low, and kinds with no positive difference are left out. The loops over box records start at the remembered size, so a record cleared during the wait prints nothing and never reads out of range. Message kinds appear as numbers, which is enough to look them up.

A test of this should capture standard error around three calls. A `PumpUntil` with a short timeout and a condition that never holds should return false and produce the report, a `PumpFor` of the same length should produce nothing, and an OK-only box scripted with RESULT_YES should return RESULT_YES and produce the remark. A RESULT_CANCEL for a BUTTONS_YES_NO box is worth pinning as the quiet counterpart. The existing tests should need no change, since all results and the order of delivery stay the same.

@@ -3,13 +3,154 @@
  * record what the controller set into maps and fields, and the box and dialog calls answer from
  * front-first scripted queues. Sensor notifications wait in Queue until PumpUntil or PumpFor hands
  * them, one at a time, to the dialog through Calls. With a ManualClock set, pumping moves virtual
- * time on only once nothing is left to deliver.
+ * time on only once nothing is left to deliver. A PumpUntil that times out, and a scripted answer
+ * that its message box could not give, are explained on standard error; the results stay the same.
  */
 #include "FakeView.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "panel/SpectrelDlg.h"
 #include "teach/ManualEntryDlg.h"
 #include "teach/MultiSampleTeachDlg.h"
+
+namespace {
+
+// What the view had recorded when a wait began, so that a report can tell what the wait brought.
+struct WaitStart {
+    std::map<unsigned, int> Delivered;
+    std::size_t Messages;
+    std::size_t XBoxes;
+    std::size_t FileDialogs;
+    std::size_t AboutBoxes;
+    int Pushes;
+};
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* AnswerName(MessageResult answer) {
+    switch (answer) {
+    case RESULT_OK:
+        return "RESULT_OK";
+    case RESULT_CANCEL:
+        return "RESULT_CANCEL";
+    case RESULT_YES:
+        return "RESULT_YES";
+    case RESULT_NO:
+        return "RESULT_NO";
+    }
+    return "an unknown result";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case BUTTONS_OK:
+        return "BUTTONS_OK";
+    case BUTTONS_OK_CANCEL:
+        return "BUTTONS_OK_CANCEL";
+    case BUTTONS_YES_NO:
+        return "BUTTONS_YES_NO";
+    case BUTTONS_YES_NO_CANCEL:
+        return "BUTTONS_YES_NO_CANCEL";
+    }
+    return "unknown buttons";
+}
+
+// Whether a real box with these buttons can return this result. Closing a box without a button
+// gives RESULT_CANCEL, except that an OK-only box gives RESULT_OK.
+bool CanGive(MessageButtons buttons, MessageResult result) {
+    switch (result) {
+    case RESULT_OK:
+        return buttons == BUTTONS_OK || buttons == BUTTONS_OK_CANCEL;
+    case RESULT_CANCEL:
+        return buttons != BUTTONS_OK;
+    case RESULT_YES:
+    case RESULT_NO:
+        return buttons == BUTTONS_YES_NO || buttons == BUTTONS_YES_NO_CANCEL;
+    }
+    return false;
+}
+
+void DescribeDelivered(std::ostream& out, const std::map<unsigned, int>& before,
+                       const std::map<unsigned, int>& now) {
+    out << "  delivered during the wait:";
+    bool any = false;
+    for (const auto& [message, count] : now) {
+        const auto found = before.find(message);
+        const int during = found == before.end() ? count : count - found->second;
+        if (during > 0) {
+            out << (any ? ", " : " ") << "message " << message << " x" << during;
+            any = true;
+        }
+    }
+    out << (any ? "\n" : " nothing\n");
+}
+
+void DescribeBoxes(std::ostream& out, const FakeView& view, const WaitStart& start) {
+    for (std::size_t i = start.Messages; i < view.Messages.size(); ++i) {
+        out << "  message box shown: \"" << view.Messages[i].Caption << "\", \""
+            << view.Messages[i].Text << "\"\n";
+    }
+    for (std::size_t i = start.XBoxes; i < view.XBoxes.size(); ++i) {
+        out << "  custom-button box shown: \"" << view.XBoxes[i].Caption << "\", \""
+            << view.XBoxes[i].Text << "\"\n";
+    }
+    for (std::size_t i = start.FileDialogs; i < view.FileDialogs.size(); ++i) {
+        out << "  file dialog shown: " << (view.FileDialogs[i].Save ? "save" : "open") << '\n';
+    }
+    if (view.AboutBoxes.size() > start.AboutBoxes) {
+        out << "  about box shown\n";
+    }
+    out << "  scripted answers left: " << view.Answers.size() << " message box, "
+        << view.XAnswers.size() << " custom-button box, " << view.FileAnswers.size()
+        << " file dialog\n";
+}
+
+// Everything the view and the controller can tell about a wait whose condition never held.
+std::string TimeoutReport(const FakeView& view, const CSpectrelDlg& dialog, const WaitStart& start,
+                          const std::map<unsigned, int>& delivered,
+                          std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << "PumpUntil: the condition did not hold within " << timeout.count() << " ms of "
+        << (view.Time != nullptr ? "virtual" : "real") << " time\n";
+    if (view.Time != nullptr) {
+        out << "  timers on the clock: " << view.Time->Timers() << '\n';
+    }
+    DescribeDelivered(out, start.Delivered, delivered);
+    // A notification taken out of the queue inside an open box may still wait here.
+    out << "  call into the controller running: " << YesNo(view.Calls.IsRunning())
+        << ", calls waiting: " << view.Calls.Waiting() << '\n';
+    out << "  status: \"" << view.RichStatus << "\"\n";
+    out << "  panel ready: " << YesNo(dialog.IsPanelReady())
+        << ", controls enabled: " << YesNo(dialog.AreControlsEnabled())
+        << ", awaiting the sensor: " << YesNo(dialog.IsAwaitingSensor())
+        << ", pushes during the wait: " << view.Pushes - start.Pushes << '\n';
+    DescribeBoxes(out, view, start);
+    return out.str();
+}
+
+// Hands over queued notifications until the condition holds or the real deadline passes.
+bool PumpInRealTime(CNotificationQueue& queue, const std::function<bool()>& condition,
+                    std::chrono::milliseconds timeout,
+                    const std::function<void(const Notification&)>& deliver) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is checked before each pop, and once more when the real deadline passes with
+    // nothing queued.
+    while (!condition()) {
+        const auto notification = queue.Pop(deadline);
+        if (!notification) {
+            return condition();
+        }
+        deliver(*notification);
+    }
+    return true;
+}
+
+} // namespace
 
 FakeView::FakeView() {
     // An empty start opens Calls, so the controller's actions run right away instead of waiting
@@ -74,6 +215,12 @@
         return request.DefaultButton;
     }
     const MessageResult answer = Answers.front();
+    // The answer is returned all the same; the remark shows where the script went out of step.
+    if (!CanGive(request.Buttons, answer)) {
+        std::cerr << "ShowMessageBox: the scripted answer " << AnswerName(answer)
+                  << " does not fit the box (" << ButtonsName(request.Buttons) << ") \""
+                  << request.Caption << "\", \"" << request.Text << "\"\n";
+    }
     Answers.pop_front();
     return answer;
 }
@@ -147,20 +294,18 @@
 
 bool FakeView::PumpUntil(CSpectrelDlg& dialog, const std::function<bool()>& condition,
                          std::chrono::milliseconds timeout) {
-    if (Time != nullptr) {
-        return PumpInVirtualTime(dialog, condition, timeout);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is checked before each pop, and once more when the real deadline passes with
-    // nothing queued.
-    while (!condition()) {
-        const auto notification = Queue.Pop(deadline);
-        if (!notification) {
-            return condition();
-        }
-        Deliver(dialog, *notification);
-    }
-    return true;
+    const WaitStart start{m_delivered,        Messages.size(),   XBoxes.size(),
+                          FileDialogs.size(), AboutBoxes.size(), Pushes};
+    const bool held =
+        Time != nullptr
+            ? PumpInVirtualTime(dialog, condition, timeout)
+            : PumpInRealTime(
+                  Queue, condition, timeout,
+                  [&](const Notification& notification) { Deliver(dialog, notification); });
+    if (!held) {
+        std::cerr << TimeoutReport(*this, dialog, start, m_delivered, timeout);
+    }
+    return held;
 }
 
 bool FakeView::PumpInVirtualTime(CSpectrelDlg& dialog, const std::function<bool()>& condition,
@@ -209,8 +354,10 @@
 void FakeView::PumpFor(CSpectrelDlg& dialog, std::chrono::milliseconds period) {
     if (Time == nullptr) {
         // The condition never holds, so this pumps for the whole period and ignores the result.
-        PumpUntil(
-            dialog, [] { return false; }, period);
+        // Running out of time is the purpose here, so it does not go through PumpUntil's report.
+        PumpInRealTime(
+            Queue, [] { return false; }, period,
+            [&](const Notification& notification) { Deliver(dialog, notification); });
         return;
     }
     const auto end = Time->Now() + period;
